Opening the universe without a script instance still switches the bigfile manager into speed mode, even with key 0xFFFFFFFF, which names no file. Speed mode should be entered only when a script instance is really going to be loaded, so that other opens leave the archives alone.

WOR_Universe_Open treats key 0xFFFFFFFF as a request for a universe without a script instance, but it applies that rule only when it assigns pst_AI. BeginSpeedMode(key) runs before the rule is tested, and its only condition is that a BFManager exists. The manager is therefore asked to stream a bin file under the value that big.h defines as BIG_C_InvalidKey. The same needless call happens with a valid key when AI_pst_LoadInstance is not installed, because nothing then reads the stream. The world bench and the scene test support both open with 0xFFFFFFFF, so this is a normal way to call the function.

The two conditions that decide whether an instance is loaded should also decide whether speed mode begins and ends. I could add them to both manager checks, but then three statements would have to stay in agreement. I prefer a file-local function that returns null early and otherwise keeps BeginSpeedMode, the load and EndSpeedMode together. I do not want to reject a key that IsFilePresent cannot find, because that would change what a failed load does today.

Take key 0xFFFFFFFF with a manager present. At present the manager gets BeginSpeedMode(0xFFFFFFFF) and then EndSpeedMode, and pst_AI ends up null. With the early return pst_AI is still null, and the manager gets neither call. With key 0x12000001 and a loader installed, the sequence stays BeginSpeedMode(0x12000001), AI_pst_LoadInstance(0x12000001), EndSpeedMode. The one difference is that pst_AI receives the result after EndSpeedMode instead of before it, which probably matters to nobody, since the manager belongs to a lower layer.

The super world and CAIModelManager_Load come before this step and do not depend on the key, so they stay as they are. A test should install an AI_pst_LoadInstance that counts its calls, and check that 0xFFFFFFFF gives a null pst_AI and no call, while a real key gives one call with that key. It still has to be checked that no code relies on an open without a key to reset the manager's speed-mode state.

@@ -13,6 +13,17 @@
 // initialised before it is opened, since closing reads its pointers.
 WOR_tdst_Universe_ WOR_gst_Universe{};
 uint32_t WOR_gul_StartWolKey = 0;
+
+// Loads the universe's script instance with its bin file streaming. Null, with speed mode left
+// alone, when the key names no file or no script library is there to load it.
+static AI_tdst_Instance_* WOR_pst_Universe_LoadInstance(uint32_t key) {
+    if (key == BIG_C_InvalidKey || WOR_g_Services.AI_pst_LoadInstance == nullptr) return nullptr;
+    BFManager* manager = BFManager::GetInstance();
+    if (manager != nullptr) manager->BeginSpeedMode(key);
+    AI_tdst_Instance_* instance = WOR_g_Services.AI_pst_LoadInstance(key);
+    if (manager != nullptr) manager->EndSpeedMode();
+    return instance;
+}
 
 // The universe record is set up before timers and loader handles connect, and WOR_CloseModule
 // destroys it after both are disconnected.
@@ -44,13 +55,8 @@
     WOR_tdst_World_* super = WOR_pst_CreateSuperWorld();
     WOR_SetSuperWorld(super);
     if (WOR_g_Services.CAIModelManager_Load != nullptr) WOR_g_Services.CAIModelManager_Load();
-    BFManager* manager = BFManager::GetInstance();
-    if (manager != nullptr) manager->BeginSpeedMode(key);
     // Key 0xFFFFFFFF opens the universe without a script instance.
-    WOR_gst_Universe.pst_AI = key != 0xFFFFFFFFu && WOR_g_Services.AI_pst_LoadInstance != nullptr
-                                  ? WOR_g_Services.AI_pst_LoadInstance(key)
-                                  : nullptr;
-    if (manager != nullptr) manager->EndSpeedMode();
+    WOR_gst_Universe.pst_AI = WOR_pst_Universe_LoadInstance(key);
 }
 
 void WOR_Universe_Close(int32_t) {
